The migrate command in quorvan-admin is hard to follow and easy to break. One function creates the temporary file for a new embedded database, has to remember to delete it on each failing path, renames it, and words every refusal. A later failure path that forgets the cleanup would leave a stray database file in the target folder.

Please simplify it so that the temporary file cannot be forgotten and the main flow reads as a short sequence. The messages, exit codes, and treatment of servers and of embedded files that already exist must stay the same.

Migrate does several jobs in one body. After the source connection opens, it decides whether the target is a new embedded file, invents a work name, creates the file, opens the target, copies, renames, cleans up, and finally translates the status into a message. Each step is sound, but the bookkeeping for the work file is spread over most of the function. I want to gather it in one place without changing what the command does.

The root of the awkwardness is that ownership of the work file is expressed by the flag newFile and the lambda removeWork. The flag is tested when the file is created, inside the lambda, and again in the rename condition. The lambda is called once when the target cannot be opened and once when the status is not Copied. Nothing ties those calls to the lifetime of the file, so another return between creation and rename would leak it silently.

C++ already has the right tool for this, which is an object whose destructor does the cleanup. I introduce CDestination, which holds the settings to open, the real name, and a single flag, m_bWorkFile, meaning that a work file exists and belongs to this object. Create sets the flag, a successful Publish clears it, and the destructor removes the file while it is set. Every return from Migrate after that point is then covered, including ones that somebody adds later.

A generic scope guard around the existing lambda would be the smaller step. It would stop the leak, but the work name, the newFile test and the rename condition would remain loose in Migrate, and the guard would need dismissing by hand after the rename. Since creation, renaming and removal all depend on the same fact, I prefer one class that owns that fact.

The case where creation fails needs care. Today, when create.open fails, Migrate returns before removeWork even exists, so it does not try to delete anything. The new code must keep that, because a file under the work name that could not be opened is not ours to remove. Create therefore assigns the result of open to m_bWorkFile, so a failed open leaves the flag false and the destructor does nothing.

The second case is a server, or an embedded file that is already there. Today newFile is false, making equals to, and removeWork returns at once. In the new code Create returns true without touching the settings, so Settings still names the real database, Publish returns true without renaming, and the destructor leaves the file alone. This matters more than anything else here, because a mistake would delete somebody's existing database.

Destruction order also needs checking. The target connection must be gone before its file is renamed or removed. The rename already relies on the inner block for that, and I keep the block. The destination object is declared before it, so even the early return from inside the block destroys target first and destination afterwards. The explicit target.Close() is then no longer needed, and dbms is still read while the connection is alive.

One small shift follows from using a destructor. At present the work file is removed before the refusal is written to the error stream, and afterwards it is removed as Migrate returns, just after the message. RunOperationsCommand hands its caller an exit code only once Migrate has finished, so by then the file is gone in both versions. I consider that order harmless.

Take a settings file whose database resolves to /data/new/staff.db, which does not exist yet, and a process id of 4711. Today making.database becomes /data/new/staff.db.migrate-4711, and if the copy fails at row 12 of a table, removeWork deletes that file and its -journal companion, and the refusal says that copying failed at row 12 and nothing was copied. In the new code Create builds the same work name, the status is still CopyFailed, the same text is returned, and the destructor deletes the same two names.

Now suppose the copy succeeds but another process has created /data/new/staff.db in the meantime. Today renameat2 with RENAME_NOREPLACE fails, the status turns from Copied into Failed, and the reason names both paths. Publish makes the same call and returns false, leaving m_bWorkFile set. Migrate then sets the same status and reason, and the other process's file is neither overwritten nor removed.

The second half of the clutter is the switch at the end, whose only job for five of its six statuses is to choose a text. I move that choice into MigrateRefusal, which takes the result and the two database names and returns the message. Migrate can then ask one question, whether the status is Copied, and either refuse or go on to the report. I keep the switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a missing one.

There is also a small duplicate. The phrase "cannot connect to" followed by the target name is built once for a work file that cannot be created and once for a target that cannot be opened. The second case may add that the database is of an unsupported kind. I give the common part its own helper, CannotConnectMessage, beside NoDatabaseMessage, and leave the addition where dbms is known.

I deliberately leave the policy alone. The work file stays in the target's folder so that the rename stays within one file system, the process id still separates two simultaneous runs, and Truncate still empties a leftover from an earlier process with the same id. The comments that explain these choices move along with the code, because they are the part a later reader would most likely question.

For tests, I would pin the file system outcome as well as the text. A successful migrate into a new embedded database should leave the real name and no file with .migrate- in its name. A refused one should leave neither, for example when the source holds no Quorvan database. A migrate into an existing embedded file that already holds program tables should be refused with that file still in place. Each refusal should return 1, and the message strings should match today's exactly.

@@ -52,6 +52,7 @@
 }
 
 QString NoDatabaseMessage(const QString& database) { return database + QStringLiteral(" holds no Quorvan database"); }
+QString CannotConnectMessage(const QString& database) { return QStringLiteral("cannot connect to ") + database; }
 
 int Backup(SetupLog& log, const QString& file)
 {
@@ -114,6 +115,60 @@
     return 0;
 }
 
+// The database that migrate copies into. A server and an embedded file that is already there are
+// used under their own name. A new embedded database is made in a work file, which goes with the
+// object unless Publish has given it the real name.
+class CDestination {
+public:
+    explicit CDestination(const ServerSettings& to) : m_settings(to), m_strName(Describe(to)) {}
+    ~CDestination()
+    {
+        if (!m_bWorkFile) return;
+        // SQLite keeps its rollback journal beside the database under this suffix. Removing a file
+        // that is not there does no harm.
+        for (const char* suffix : {"", "-journal"}) QFile::remove(WorkName() + QLatin1String(suffix));
+    }
+    CDestination(const CDestination&) = delete;
+    CDestination& operator=(const CDestination&) = delete;
+
+    // What to open: the work file once Create has made one.
+    const ServerSettings& Settings() const { return m_settings; }
+    // The real name, also while the work file is in use.
+    const QString& Name() const { return m_strName; }
+    QString WorkName() const { return Describe(m_settings); }
+
+    // Makes the empty work file of a new embedded database; false when that fails.
+    bool Create()
+    {
+        if (!IsEmbedded(m_settings) || QFileInfo::exists(m_strName)) return true;
+        // The process id keeps two runs at the same time apart: staff.db becomes
+        // staff.db.migrate-4711. The work file lies in the target's folder, so the later rename
+        // stays within one file system.
+        m_settings.database += QStringLiteral(".migrate-%1").arg(QCoreApplication::applicationPid());
+        // Truncate empties a file left behind by an earlier process with the same id.
+        QFile create(WorkName());
+        m_bWorkFile = create.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_bWorkFile;
+    }
+
+    // Gives a work file the real name. RENAME_NOREPLACE makes that fail if a file has taken the
+    // name since Create, where a plain rename would overwrite it.
+    bool Publish()
+    {
+        if (!m_bWorkFile) return true;
+        if (renameat2(AT_FDCWD, QFile::encodeName(WorkName()).constData(), AT_FDCWD,
+                      QFile::encodeName(m_strName).constData(), RENAME_NOREPLACE) != 0)
+            return false;
+        m_bWorkFile = false;
+        return true;
+    }
+
+private:
+    ServerSettings m_settings;
+    QString m_strName;
+    bool m_bWorkFile = false;  // a work file exists and is this object's to remove
+};
+
 // The file a settings file's embedded database lives in: beside the settings file.
 ServerSettings BesideSettings(ServerSettings s, const QString& settingsFile)
 {
@@ -135,6 +190,23 @@
            (fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath());
 }
 
+// Why nothing was copied; empty for Copied.
+QString MigrateRefusal(const MigrateResult& r, const QString& source, const QString& target)
+{
+    switch (r.status) {
+    case MigrateResult::Copied: break;
+    case MigrateResult::NoSource: return NoDatabaseMessage(source);
+    case MigrateResult::SourceNewer: return NewerMessage(source, r.sourceVersion);
+    case MigrateResult::TargetNotEmpty:
+        return QStringLiteral("%1 already holds tables of the program (%2); migrate copies into an empty database only")
+            .arg(target, r.targetTables.join(QStringLiteral(", ")));
+    case MigrateResult::CopyFailed:
+        return QStringLiteral("copying table %1 failed at row %2: %3; nothing was copied").arg(r.table).arg(r.row).arg(r.reason);
+    case MigrateResult::Failed: return QStringLiteral("migrate failed: %1; nothing was copied").arg(r.reason);
+    }
+    return {};
+}
+
 int Migrate(SetupLog& log, const QString& settingsFile)
 {
     // Opening is only a trial of read access: the temporary QFile closes again at the end of the
@@ -148,71 +220,31 @@
     CDbConnection source;
     if (!ConnectReadOnlySource(source, from, log)) return 1;
 
-    // A new embedded database is made under a name of its own and takes its
-    // real name only when complete.
-    const QString targetName = Describe(to);
-    ServerSettings making = to;
-    // False for a server and for an embedded file that is already there. Both are then opened
-    // under their own name, and removeWork leaves them alone.
-    const bool newFile = IsEmbedded(to) && !QFileInfo::exists(targetName);
-    if (newFile) {
-        // The process id keeps two runs at the same time apart: staff.db becomes
-        // staff.db.migrate-4711. The work file lies in the target's folder, so the later rename
-        // stays within one file system.
-        making.database = to.database + QStringLiteral(".migrate-%1").arg(QCoreApplication::applicationPid());
-        // Truncate empties a file left behind by an earlier process with the same id.
-        QFile create(Describe(making));
-        if (!create.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Refuse(log, QStringLiteral("cannot connect to ") + targetName);
-        create.close();
-    }
-    const QString work = Describe(making);
-    auto removeWork = [&] {
-        if (!newFile) return;
-        // SQLite keeps its rollback journal beside the database under this suffix. Removing a file
-        // that is not there does no harm.
-        for (const char* suffix : {"", "-journal"}) QFile::remove(work + QLatin1String(suffix));
-    };
+    CDestination destination(to);
+    if (!destination.Create()) return Refuse(log, CannotConnectMessage(destination.Name()));
 
     MigrateResult r;
     {
-        // target lives only in this block, so it is destroyed before its file is renamed or
-        // removed below.
+        // target lives only in this block, so it is destroyed before its file is renamed below or
+        // removed with destination.
         CDbConnection target;
-        if (!OpenSettingsConnection(target, making) || !IsSupportedDbms(target)) {
-            // The name is read before Close, while the connection can still tell it. An empty name
-            // means that opening failed; otherwise the database opened but is of an unsupported
-            // kind.
+        if (!OpenSettingsConnection(target, destination.Settings()) || !IsSupportedDbms(target)) {
+            // An empty name means that opening failed; otherwise the database opened but is of an
+            // unsupported kind.
             const QString dbms = target.IsOpen() ? target.DbmsName() : QString();
-            target.Close();
-            removeWork();
-            return Refuse(log, QStringLiteral("cannot connect to ") + targetName +
+            return Refuse(log, CannotConnectMessage(destination.Name()) +
                                    (dbms.isEmpty() ? QString() : QStringLiteral(": a %1 database; migrate copies into PostgreSQL or SQLite only").arg(dbms)));
         }
         target.SetOperatorName(AdminOperatorName());
         r = MigrateDatabase(source, target);
     }
-    // RENAME_NOREPLACE makes the rename fail if a file has taken the target name since the check
-    // above, where a plain rename would overwrite it. The failure turns Copied into Failed, so the
-    // work file is removed next and the switch reports the reason.
-    if (r.status == MigrateResult::Copied && newFile &&
-        renameat2(AT_FDCWD, QFile::encodeName(work).constData(), AT_FDCWD, QFile::encodeName(targetName).constData(),
-                  RENAME_NOREPLACE) != 0) {
+    // A copy that cannot take its real name counts as failed.
+    if (r.status == MigrateResult::Copied && !destination.Publish()) {
         r.status = MigrateResult::Failed;
-        r.reason = QStringLiteral("cannot rename %1 to %2").arg(work, targetName);
-    }
-    if (r.status != MigrateResult::Copied) removeWork();
-
-    switch (r.status) {
-    case MigrateResult::Copied: break;
-    case MigrateResult::NoSource: return Refuse(log, NoDatabaseMessage(Describe(from)));
-    case MigrateResult::SourceNewer: return Refuse(log, NewerMessage(Describe(from), r.sourceVersion));
-    case MigrateResult::TargetNotEmpty:
-        return Refuse(log, QStringLiteral("%1 already holds tables of the program (%2); migrate copies into an empty database only")
-                          .arg(targetName, r.targetTables.join(QStringLiteral(", "))));
-    case MigrateResult::CopyFailed:
-        return Refuse(log, QStringLiteral("copying table %1 failed at row %2: %3; nothing was copied").arg(r.table).arg(r.row).arg(r.reason));
-    case MigrateResult::Failed: return Refuse(log, QStringLiteral("migrate failed: %1; nothing was copied").arg(r.reason));
-    }
+        r.reason = QStringLiteral("cannot rename %1 to %2").arg(destination.WorkName(), destination.Name());
+    }
+    if (r.status != MigrateResult::Copied) return Refuse(log, MigrateRefusal(r, Describe(from), destination.Name()));
+
     // The tables are listed only now, after the rename, so a copy that did not get its real name
     // prints no counts.
     for (const auto& [table, rows] : r.copied) Say(log, QStringLiteral("  %1: %2 rows").arg(table).arg(rows));
@@ -220,7 +252,7 @@
                                  "To work on the copy, use %5 as SysSet.ini.")
                       .arg(r.copied.size())
                       .arg(r.Rows())
-                      .arg(Describe(from), targetName, settingsFile));
+                      .arg(Describe(from), destination.Name(), settingsFile));
     return 0;
 }
 
